The action script tests leave gaps where several actions or several reads are involved. The reset test parses one action and tries only the backwards state. The test for invalid headers looks only at the action count. The sixteen-list test looks at just the first step of the last list, so overflow steps chained behind it would pass. Please pin down which list each step lands in, that amounts stay on their axes, that a new read inherits nothing, and that scaling and reset reach later actions too. Keep every existing check.

The fixture gives each test a way to walk one list of `app.actions`, and `steps` returns the raw `ActionStep` pointers. What a test then checks is up to it, and several tests stop at one field or at one list. My aim is that a step in the wrong list, a value on the wrong axis, or an operation that stops after the first action makes a check fail. Nothing in the application has to change for this.

The clearest gap is in `ResetReturnsEveryStepToStart`. Its script has one header and two steps, `s` and `t`, so all the steps are in list 0. A reset that handled list 0 and then stopped would leave `s` and `t` at `STEP_AT_START` with progress 0, and the test would pass although its name says every step. It also sets only `STEP_BACKWARDS`, so a reset that ignored steps in `STEP_FORWARDS` or `STEP_AT_END` would pass as well.

With a second action holding a step `u`, the same faulty reset leaves `u` at `STEP_FORWARDS` with progress 0.5 in the first round, and the checks fail. I collect the steps of both lists in one vector and run the reset once for each of the three states a played step can have. The steps can be reused between the rounds because the reset frees nothing. The existing check that `waited` stays 2 is kept and now runs for all three steps in every round.

The sixteen-list test has a similar hole. It checks that `actionCount` is 15 and that the first step of list 15 is `m13`, and its comment says the rest is dropped. If the parser instead chained a later step behind `m13`, the first step would still be `m13` and the count would still be 15. Comparing the whole list of names with exactly one entry catches that, because the list would then hold two or more names.

While I am there, I check the lists between the first and the last too. Step `m0` is in list 2 and `m13` in list 15, so a loop over fourteen numbers with `i + 2` as the list index covers them all. I keep the present comparison of `app.actions[15]`, because it states the boundary directly and costs nothing. The loop puts the list index into the failure message, so a wrong list can be found at once.

For these comparisons I want a small helper, `names`, that turns a list into a vector of strings. GoogleTest prints both vectors when they differ, which is far more useful than a failed size check followed by a single name. The alternative is to write the walk and the size check in each test, but that repeats the same lines and makes it easy to forget the size. The helper builds on `steps`, so there is still one place that follows the `next` pointers.

One detail needs care: `objectName` is a plain `char *`, and constructing a `std::string` from a null pointer is undefined behaviour. A `noreverse` step may well have no name, although I would have to check that in the parser. The helper therefore gives an empty string for a null name. The scripts I compare by name contain only turning and moving steps, so no expectation depends on that case.

The invalid-header test checks only that `actionCount` is 0. The interface describes that field as the number of actions that received a first step, so it says nothing about a step that was linked into a list without being counted. A second helper, `expectNoActions`, checks the count and all `APP_MAX_ACTIONS` list heads. For the script with the headers `0` and `x` it keeps the check of today and adds that neither `s` nor `t` hangs in any list.

I also want a test that reads more than once. The interface says that `appStartActions` begins with no action and no pending delays, and a test can show this only if the earlier script leaves something behind. So the first script has two actions and ends with a delay line that no step takes. The second script has a single step, `fresh`, which must have delays of 0 and 0, not 90 and 45, and list 1 must be empty again.

An open action is the other thing that could survive. I considered putting a step without a header at the start of the second script, but that step might use up the leftover delay and so hide the very mistake I am looking for. A third read with nothing but a headerless step keeps the two questions apart. The second read leaves its action open, so if that leaked, `stray` would appear in a list and `expectNoActions` would report it.

For the amounts, I use steps whose three values all differ. With `15 -45 60` the step must have `x` 15, `y` -45 and `z` 60, and exchanging any two of them fails. The move step `0.5 0.25 -1` does the same for distances. I put these steps under two headers, so the same test shows that `propeller` and `rudder` belong to the first action and `door` to the second. Nothing is asserted about the last three numbers of an `xyz` line, since the record has no documented field for them.

Scaling gets a test with three actions, each turning about a different axis. The delays are 90 and 45 every time, and the amounts are 90, 45 and 30. Dividing gives 1 and 0.5, then 2 and 1, then 3 and 1.5. Because the three results differ, a division by another action's amount shows too. I give each step only one non-zero amount on purpose: how several axes combine into one amount is a rule I would have to look up, and a test should not guess at it.

I stay away from headers without steps in the scaling and reset scripts. With such a gap, `actionCount` is smaller than the highest used index plus one, and whether those functions walk by the count or over all the lists is a separate question. The opening comment of the file also has to change, because it says that two tests continue after parsing, and now there are three, plus one that parses again. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Parses short action scripts and checks the step lists they leave in the global app. Each test
  * writes its script through the fixture's read, which runs tokParseFile with appActionsLine as the
  * line handler, and then walks app.actions, where every action is a linked list of steps. Because
- * app outlives a single test, read frees the old actions before it parses. Two tests go on to
- * scale the delays or reset the steps after parsing.
+ * app outlives a single test, read frees the old actions before it parses. Three tests go on to
+ * scale the delays or reset the steps after parsing, and one reads several scripts in a row.
  */
 #include "app/app.h"
 
@@ -33,6 +33,19 @@
         std::vector<ActionStep *> v;
         for (ActionStep *s = app.actions[action]; s; s = s->next) v.push_back(s);
         return v;
+    }
+    // The object names of an action's steps in list order, "" for a step without one.
+    using Names = std::vector<std::string>;
+    Names names(int action) {
+        Names v;
+        for (ActionStep *s : steps(action)) v.push_back(s->objectName ? s->objectName : "");
+        return v;
+    }
+    // Looks at every list, since the count alone would not show a step that was linked uncounted.
+    void expectNoActions() {
+        EXPECT_EQ(app.actionCount, 0);
+        for (int i = 0; i < APP_MAX_ACTIONS; i++)
+            EXPECT_EQ(app.actions[i], nullptr) << "list " << i;
     }
 };
 
@@ -63,6 +76,26 @@
     EXPECT_STREQ(s[3]->objectName, "flap2");
     EXPECT_FLOAT_EQ(s[5]->x, 0.5f);
     EXPECT_FLOAT_EQ(s[5]->z, -1);
+}
+
+// The three amounts of a step all differ, so a value on the wrong axis shows. Each step belongs
+// to the header above it.
+TEST_F(ActionsFile, StepsAndAmountsStayWithTheirAction) {
+    read("{ prop spin 1\n"
+         "{ xyz propeller 15 -45 60 1 2 3 }\n"
+         "{ txyz rudder 5 30 20 1 1 1 7 }\n"
+         "{ door open 1\n"
+         "{ move door 0.5 0.25 -1 0 0 0 }\n");
+    ASSERT_EQ(app.actionCount, 2);
+    ASSERT_EQ(names(0), (Names{"propeller", "rudder"}));
+    ASSERT_EQ(names(1), (Names{"door"}));
+    ActionStep *moving[] = {steps(0)[0], steps(0)[1], steps(1)[0]};
+    float amounts[][3] = {{15, -45, 60}, {5, 30, 20}, {0.5f, 0.25f, -1}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(moving[i]->x, amounts[i][0]) << moving[i]->objectName;
+        EXPECT_FLOAT_EQ(moving[i]->y, amounts[i][1]) << moving[i]->objectName;
+        EXPECT_FLOAT_EQ(moving[i]->z, amounts[i][2]) << moving[i]->objectName;
+    }
 }
 
 // An xyz step takes a name and exactly six numbers. Only the last line fits, so a single step
@@ -117,25 +150,65 @@
     // 16 lists in all: action 1 and then m0..m13; the rest is dropped.
     EXPECT_EQ(app.actionCount, 15);
     EXPECT_STREQ(app.actions[15]->objectName, "m13");
+    // One step in each list: the dropped ones must not be chained behind m13 either.
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(names(i + 2), (Names{"m" + std::to_string(i)})) << "list " << i + 2;
 }
 
 // Neither 0 nor a word opens an action, so the steps that follow are dropped like steps before any
 // header.
 TEST_F(ActionsFile, HeaderNeedsAPositiveInteger) {
     read("{ a b 0\n{ xyz s 1 0 0 0 0 0 }\n{ a b x\n{ xyz t 1 0 0 0 0 0 }\n");
-    EXPECT_EQ(app.actionCount, 0);
+    expectNoActions();
+}
+
+// The first script leaves a delay that no step took, the second an open action. Each has a read
+// of its own after it, because a stray step might use up the delay and hide it.
+TEST_F(ActionsFile, NewReadInheritsNothing) {
+    read("{ a b 1\n{ xyz old1 0 90 0 1 2 3 }\n"
+         "{ a b 2\n{ xyz old2 0 90 0 1 2 3 }\n"
+         "{ delay 90 0 45 0 }\n");
+    ASSERT_EQ(app.actionCount, 2);
+    read("{ a b 1\n{ xyz fresh 0 90 0 1 2 3 }\n");
+    EXPECT_EQ(app.actionCount, 1);
+    ASSERT_EQ(names(0), (Names{"fresh"}));
+    EXPECT_EQ(app.actions[1], nullptr);
+    EXPECT_FLOAT_EQ(steps(0)[0]->delayForward, 0);
+    EXPECT_FLOAT_EQ(steps(0)[0]->delayBackward, 0);
+    read("{ xyz stray 0 90 0 1 2 3 }\n");
+    expectNoActions();
+}
+
+// The same delays over the amounts 90, 45 and 30, each about another axis.
+TEST_F(ActionsFile, ScalingReachesEveryActionAndAxis) {
+    read("{ a b 1\n{ delay 90 0 45 0 }\n{ xyz sx 90 0 0 1 2 3 }\n"
+         "{ a b 2\n{ delay 90 0 45 0 }\n{ xyz sy 0 45 0 1 2 3 }\n"
+         "{ a b 3\n{ delay 90 0 45 0 }\n{ xyz sz 0 0 30 1 2 3 }\n");
+    ASSERT_EQ(app.actionCount, 3);
+    appScaleActionDelays();
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(steps(i).size(), 1u);
+        EXPECT_FLOAT_EQ(steps(i)[0]->delayForward, 1.0f * (i + 1)) << "action " << i;
+        EXPECT_FLOAT_EQ(steps(i)[0]->delayBackward, 0.5f * (i + 1)) << "action " << i;
+    }
 }
 
 TEST_F(ActionsFile, ResetReturnsEveryStepToStart) {
-    read("{ a b 1\n{ xyz s 0 90 0 1 2 3 }\n{ move t 1 0 0 0 0 0 }\n");
-    // Puts the steps in the middle of a backward run by hand, so that the reset has something to
-    // undo.
-    for (ActionStep *s : steps(0)) s->state = STEP_BACKWARDS, s->progress = 0.5f, s->waited = 2;
-    appResetActions();
-    for (ActionStep *s : steps(0)) {
-        EXPECT_EQ(s->state, STEP_AT_START);
-        EXPECT_EQ(s->progress, 0);
-        EXPECT_EQ(s->waited, 2) << "the wait is not touched";
+    read("{ a b 1\n{ xyz s 0 90 0 1 2 3 }\n{ move t 1 0 0 0 0 0 }\n"
+         "{ a b 2\n{ xyz u 0 90 0 1 2 3 }\n");
+    std::vector<ActionStep *> all = steps(0);
+    for (ActionStep *s : steps(1)) all.push_back(s);
+    ASSERT_EQ(all.size(), 3u);
+    // Puts the steps of both actions in each state of a run by hand, so that the reset has
+    // something to undo.
+    for (int state : {STEP_FORWARDS, STEP_AT_END, STEP_BACKWARDS}) {
+        for (ActionStep *s : all) s->state = state, s->progress = 0.5f, s->waited = 2;
+        appResetActions();
+        for (ActionStep *s : all) {
+            EXPECT_EQ(s->state, STEP_AT_START) << s->objectName << " from state " << state;
+            EXPECT_EQ(s->progress, 0) << s->objectName << " from state " << state;
+            EXPECT_EQ(s->waited, 2) << "the wait is not touched";
+        }
     }
 }
 
